Transforming one colour does far too much work today. Each call to transformRgb or transformColour prepares all 511 lightness levels and three full sets of 256 channel values, then uses one level and three channel values. The painter asks for several colours this way, and the skin configuration computes its face and text colours the same way on each request. Make it possible to transform a single colour for about the cost of that one colour. Results must stay exactly as they are, and single colours must still match the same pixel in a transformed image.

The header comment says it outright: transformRgb and transformColour build the tables anew on each call. The body of transformRgb is a single line that calls makeTables and hands the result to apply for one colour. The tables make sense for an image, where 1279 entries serve many pixels, but for a single colour almost all of that work is thrown away.

I can count the waste from makeTables. With colourise on, its first loop runs colouriseLevel for every sum from 0 to 510, and each of those 511 calls rounds three channels through clampChannel. The second loop then fills three tables of 256 entries with one clampChannel call each, which is another 768. That makes 2301 rounding calls to answer a question that needs three for the tint and three for the adjust step.

This matters because single colours are not a rare case. The frame painter calls transformColour for pens, for a fill and for its ink colour, and faceColour and textColour in the skin configuration are getters that call it each time they are asked. Each of those calls probably sits on a painting path, so the cost likely recurs with every repaint. I have no measurement, so I argue only from the amount of arithmetic.

One obvious answer is to remember the last set of tables and reuse it while the transform stays the same. I do not want that here. It adds hidden state to functions that are pure today, it needs a comparison on each call and some thought about threads, and it still builds everything whenever a parameter moves. The arithmetic for one colour is short enough that there is nothing worth remembering.

The real obstacle is that makeTables mixes two jobs. It clamps the parameters and turns the hue into a fraction of a turn, and it also fills the tables. A direct computation needs the first job without the second. Copying the clamping into transformRgb would work, but then two places would have to agree on the NaN fallback, on the hue range and on the wrap at a whole turn. I prefer to give the first job its own function, resolveTransform, which returns a small ResolvedTransform with the flag, the turn, the saturation and three factors.

makeTables then takes a ResolvedTransform and only fills tables. transformImage resolves once and builds the tables once, so its per-image cost stays essentially what it is. transformRgb resolves the transform, calls colouriseLevel for the one sum that its colour has, and multiplies three channels. transformColour goes through transformRgb, so it gains the same benefit, and neither public signature changes.

The two routes must agree to the last bit, because a test compares each pixel of a transformed image with transformRgb of the source pixel. The safest way to keep that true is to share the arithmetic rather than write it twice. colouriseLevel is already a function of one level, so both routes can call it as it stands. The product with rounding and clamping becomes adjustChannel, and the max plus min of the channels becomes lightnessSum. apply uses lightnessSum for its index, and transformRgb uses it for its argument.

Take the default transform and the colour 123, 189, 214. Its max plus min is 337, so the lightness is about 0.661 and the chroma at saturation 0.34 is about 0.231. Hue 1.47 gives sector 2.47, which puts the chroma in green and about 0.108 in blue. The tint comes out as 139, 198, 167, and the factors 0.87, 0.88 and 0.91 turn that into 121, 174, 152. The present code reaches this answer after filling all 511 levels and reading entry 337. The new code evaluates level 337 alone and reaches the same 121, 174, 152.

For a case without colourise, take 100, 200, 51 with percents of 0.5, -0.5 and 0.01. The present code skips the level loop but still fills 768 channel entries, then reads three of them: 150, 100 and 52. The last one is 51.51 rounded up. The new code forms just those three products and rounds them the same way, so the result is again 150, 100, 52.

The intermediate rounding deserves attention. Today the tint is rounded to whole channel values before the adjust factor is applied, because the channel tables are indexed by integers. A direct route makes it tempting to carry the fractions through to the end, and that could shift some results by one. I keep the tint as a QRgb between the two steps, so transformRgb rounds twice, exactly as the tables do.

The flags and odd parameters move over unchanged. With colourise off, transformRgb uses the input colour itself as the base. With adjustRGB off, the factors stay at their initial 1.0, so the channel tables are still the identity for images and the direct products leave each channel alone. NaN still goes through clampOr, with the same fallback of 0 for hue, saturation and percents. Hue 5 still gives a turn of exactly 1, which the floor wraps to 0, so it means the same red as hue -1. Alpha comes from the original colour in both routes.

Some comments have to follow the code. The header comment describes the tables as the path for everything, which stops being true. The note above the switch in colouriseLevel credits makeTables with wrapping the turn into the range from 0 up to but not including 1, and that duty now belongs to resolveTransform. The worked examples for the hue and for percentRed belong beside the clamping they explain, so they move with it.

I accept one small cost in apply. It still extracts the three channels for the case without colourise, and lightnessSum extracts them again when colourise is on. These are shifts and masks on a value already in hand, and an optimising compiler probably folds them together. Having a single definition of the table index is worth more to me than avoiding that, since an index that drifted from the direct route would produce wrong colours without any error.

The existing expectations for transformRgb already cover the hue ends, the clamped percents and NaN, and they should hold unchanged. What gains importance is the agreement between the two routes, because until now both ran through the same tables. A good test takes an image with many different lightness sums and several alpha values, then compares every pixel with transformRgb under each of the four flag combinations. It should include 0, 0, 0 and 255, 255, 255, since these reach the sums 0 and 510 at the two ends of the level table.

@@ -1,9 +1,11 @@
 /*
- * Recolours single colours and whole images with the skin's two transforms. makeTables turns a
- * SkinTransform into a 511-entry colourise table, indexed by max + min of a pixel's channels, and
- * three 256-entry adjust tables, one per channel. apply looks a pixel up in them, colourise first
- * and adjust second, and keeps its alpha. transformRgb and transformColour build the tables anew
- * on each call, while transformImage builds them once and runs every pixel through them.
+ * Recolours single colours and whole images with the skin's two transforms. resolveTransform
+ * clamps the parameters of a SkinTransform and puts them into the form the arithmetic uses. From
+ * there transformRgb and transformColour compute their one colour directly, while transformImage
+ * runs every pixel through tables that makeTables builds once: a 511-entry colourise table,
+ * indexed by max + min of a pixel's channels, and three 256-entry adjust tables, one per channel.
+ * Both ways colourise first and adjust second, keep the alpha and share the same arithmetic, so
+ * a single colour comes out the same as that pixel in an image.
  */
 #include "skin/colourtransform.h"
 
@@ -25,6 +27,49 @@
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
+// A SkinTransform with its parameters clamped and in the form the arithmetic uses.
+struct ResolvedTransform {
+    bool colourise = false;
+    double hueTurn = 0;     // fraction of a turn in [0, 1); 0 is red
+    double saturation = 0;  // 0 to 1
+    // Red, green, blue; a factor of 1 leaves the channel as it is.
+    std::array<double, 3> factors{1.0, 1.0, 1.0};
+};
+
+ResolvedTransform resolveTransform(const SkinTransform& t) {
+    ResolvedTransform resolved;
+    resolved.colourise = t.colourise;
+    if (t.colourise) {
+        const double hue = clampOr(t.hue, SkinTransform::kHueMin, SkinTransform::kHueMax, 0.0F);
+        // E.g. the default hue 1.47 gives a turn of 2.47 / 6 ≈ 0.41, and hue -1 gives 0, which is
+        // red.
+        const double turn = (hue + 1.0) / 6.0;
+        resolved.hueTurn = turn - std::floor(turn);  // 5.00 is a whole turn: the same as -1.00
+        resolved.saturation = clampOr(t.saturation, 0.0F, 1.0F, 0.0F);
+    }
+    if (t.adjustRGB) {
+        const std::array<float, 3> percents{t.percentRed, t.percentGreen, t.percentBlue};
+        for (size_t c = 0; c < 3; ++c) {
+            // The default percentRed of -0.13 gives a factor of 0.87, so red 200 becomes 174.
+            resolved.factors[c] = 1.0 + clampOr(percents[c], -1.0F, 1.0F, 0.0F);
+        }
+    }
+    return resolved;
+}
+
+// max + min of the channels (0..510), which stands for the HSL lightness of the colour.
+int lightnessSum(QRgb colour) {
+    const int r = qRed(colour);
+    const int g = qGreen(colour);
+    const int b = qBlue(colour);
+    return std::max({r, g, b}) + std::min({r, g, b});
+}
+
+// Adjust of one channel value.
+quint8 adjustChannel(int value, double factor) {
+    return quint8(clampChannel(value * factor));
+}
+
 // Colourise of one HSL lightness level: `sum` is max + min of the channels (0..510).
 QRgb colouriseLevel(int sum, double hueTurn, double saturation) {
     const double lightness = sum / 510.0;
@@ -36,8 +81,8 @@
     double r = 0;
     double g = 0;
     double b = 0;
-    // The clamp keeps a sector of exactly 6 in the last case; makeTables never passes one, because
-    // it wraps the turn into [0, 1).
+    // The clamp keeps a sector of exactly 6 in the last case; no caller passes one, because
+    // resolveTransform wraps the turn into [0, 1).
     switch (std::clamp(int(sector), 0, 5)) {
         case 0:
             r = chroma, g = x;
@@ -73,28 +118,19 @@
     std::array<std::array<quint8, 256>, 3> channels{};
 };
 
-Tables makeTables(const SkinTransform& t) {
+Tables makeTables(const ResolvedTransform& t) {
     Tables tables;
     tables.colourise = t.colourise;
     if (t.colourise) {
-        const double hue = clampOr(t.hue, SkinTransform::kHueMin, SkinTransform::kHueMax, 0.0F);
-        // E.g. the default hue 1.47 gives a turn of 2.47 / 6 ≈ 0.41, and hue -1 gives 0, which is
-        // red.
-        double turn = (hue + 1.0) / 6.0;
-        turn -= std::floor(turn);  // 5.00 is a whole turn: the same as -1.00
-        const double saturation = clampOr(t.saturation, 0.0F, 1.0F, 0.0F);
         for (int sum = 0; sum <= 510; ++sum) {
-            tables.levels[size_t(sum)] = colouriseLevel(sum, turn, saturation);
+            tables.levels[size_t(sum)] = colouriseLevel(sum, t.hueTurn, t.saturation);
         }
     }
-    const std::array<float, 3> percents{t.percentRed, t.percentGreen, t.percentBlue};
     for (size_t c = 0; c < 3; ++c) {
         // With adjustRGB off the factor is 1 and each table is the identity, so apply can always
-        // go through the tables. The default percentRed of -0.13 gives a factor of 0.87, so red
-        // 200 becomes 174.
-        const double factor = t.adjustRGB ? 1.0 + clampOr(percents[c], -1.0F, 1.0F, 0.0F) : 1.0;
+        // go through the tables.
         for (int v = 0; v < 256; ++v) {
-            tables.channels[c][size_t(v)] = quint8(clampChannel(v * factor));
+            tables.channels[c][size_t(v)] = adjustChannel(v, t.factors[c]);
         }
     }
     return tables;
@@ -107,7 +143,7 @@
     if (tables.colourise) {
         // Only max + min of the original channels picks the tint, so any two pixels with the same
         // lightness come out the same colour.
-        const QRgb tinted = tables.levels[size_t(std::max({r, g, b}) + std::min({r, g, b}))];
+        const QRgb tinted = tables.levels[size_t(lightnessSum(colour))];
         r = qRed(tinted);
         g = qGreen(tinted);
         b = qBlue(tinted);
@@ -119,7 +155,15 @@
 }  // namespace
 
 QRgb transformRgb(QRgb colour, const SkinTransform& transform) {
-    return apply(makeTables(transform), colour);
+    // One colour needs one lightness level and three products, so filling the tables would cost
+    // far more than it saves. The tint is rounded to whole channel values before the adjust, as
+    // it is in the tables.
+    const ResolvedTransform t = resolveTransform(transform);
+    const QRgb tinted =
+        t.colourise ? colouriseLevel(lightnessSum(colour), t.hueTurn, t.saturation) : colour;
+    return qRgba(adjustChannel(qRed(tinted), t.factors[0]),
+                 adjustChannel(qGreen(tinted), t.factors[1]),
+                 adjustChannel(qBlue(tinted), t.factors[2]), qAlpha(colour));
 }
 
 ColourValue transformColour(ColourValue colour, const SkinTransform& transform) {
@@ -131,7 +175,7 @@
     // Converting to ARGB32 lets each scan line be read as QRgb values; the tables are built once
     // for the whole image.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    const Tables tables = makeTables(transform);
+    const Tables tables = makeTables(resolveTransform(transform));
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
